The file logger tests spell out the same steps by hand in several places: reaching the file output, closing it and reading it back, counting matching lines, and picking a record apart by column. Because the layout checks are written line by line, they are also uneven. The second error record has only its message checked, the time format is checked on the plain record alone, and the quit test accepts any line that merely contains the text. Please remove the repetition and hold these records to the same layout, without losing any existing check.

The tests here check what the logger leaves on disk, and the awkward part is how much each one does itself before it can check anything. `CloseAndPath` fetches the logger, casts its first output to `stage::FileLogOutput`, copies the path, closes the output and returns the path. The quit test repeats the same fetch and the same unchecked cast, because it needs the path without closing the output. Two copies of an unchecked cast are two places to correct if the order of outputs ever changes.

The two tests that use `CloseAndPath` both wrap it immediately in `Lines(...)`. The path itself is of no interest to them; they want the contents of the closed file. A helper that closes the output and returns its lines says that directly. `Lines` still has to exist on its own, because the quit test reads a file that the engine shutdown has closed.

The thread test then walks over all the lines with two counters, `main` and `worker`, and a comment explaining that each match adds 1. The logic is right, but it is a counting loop written inline for two texts at once. A small function that counts the lines containing a given text leaves two expectations that read as the test's name does: each message is in the file once.

The layout test has the most repetition, and there it has a real cost. It compares the first error block line by line, at indexes 1 to 5, but of the second block it looks only at index 7, the message. The time pattern is matched against `lines[0]` only. For the error records, `substr(19)` skips the first 19 characters without ever looking at them.

Take the second block as an example. Suppose its closing line, index 10, came out empty instead of as 117 dashes. The file would still have 11 lines, `lines[7].substr(19)` would still be a tab followed by "bad", and the present test would pass. With one block check applied at index 1 and again at index 6, the line at index 10 is compared with the dashes, so the same file fails.

The quit test has a similar looseness. It asks only that `lines[0]` contains "before quit". If the line held just those 11 characters, with no time and no tab, `find` would return 0 and the check would pass. Under the shared record check, the line's length of 11 is compared with the required 19 and the test fails. A proper line such as "07/04/2024 13:05:09", then a tab, then "before quit", passes both ways.

I therefore want two layout helpers, one built on the other. `ExpectRecord` takes a line and a message. It checks that the first 19 characters match the date and clock pattern, and that the rest is a tab plus the message. `ExpectErrorBlock` takes the lines, the index where the block starts and the message. It checks the dashes at both ends, the record on the second line and the empty line after it.

The stack trace is the one part that I keep out of the block helper. The exception record is written with "at Stage.Run()", so its fourth line is known and the test goes on comparing `lines[4]` with that text. The "bad" message goes through `LogError`, which takes only a message, and the engine describes a record's stack trace as the source location when that is known. I should not guess what index 9 holds, so the helper leaves that line to the caller and a comment says why.

The stricter checks need to be ones the logger already promises. The logger's header gives the layout as time, tab and message for the ordinary levels. For errors it gives 117 dashes, time, tab and message, an empty line, the stack trace and 117 dashes again, with one time format for both. The new expectations at indexes 6, 8 and 10, and the time checks on the error records and the quit record, follow from that description, so they ask nothing new of the program.

Short lines deserve some care. Today `lines[0].substr(19)` on a line of, say, 4 characters throws `std::out_of_range`, so the test fails with an exception that says nothing about the record. `ExpectRecord` first uses `ASSERT_GE` on the line's length and prints the line, so 4 is reported against 19 along with the text that was found. A line of exactly 19 characters is still safe, since `substr(19)` then gives an empty string, and the comparison with the tab and message fails normally.

An `ASSERT_` macro inside a helper returns only from that helper and not from the test. That is acceptable here, because the remaining checks do not depend on the record that failed. The indexes are what must be protected, and the layout test already asserts 11 lines before it reads any of them. The quit test likewise asserts a single line before it touches `lines[0]`. Both assertions stay in the test bodies.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, and the block helper runs twice. A `SCOPED_TRACE` carrying the message solves this, since a failure then says whether it belongs to the "it broke" block or the "bad" block. For the single record check, streaming the whole line into the failure output is enough.

I considered a parser that turns the file into record structures and compares those. It would hide the very thing these tests pin down, namely which line holds what, and it would need testing itself. Pulling the cast into `FileOutput`, which returns a reference, is enough for the access side. It needs a live logger, just as `CloseAndPath` does now, so the tests keep asserting that `Instance()` is not null before they call it.

Two details must stay as they are. The path is copied before `Close` in the reading helper, and the quit test copies it before the shutdown, since the output may not be there to ask afterwards. The class comment names `CloseAndPath`, so it has to name the new helper instead. The tests are their own proof here: every line checked today is still checked with at least the same strictness, and no production code is involved.

@@ -17,7 +17,7 @@
 // Checks what the file logger leaves on disk: which messages reach the file, how records are laid
 // out, how files are named, and what happens on quit or when the folder cannot be used. Tests that
 // read records first ask for Log::Instance(), so that the logger exists before the messages are
-// written. They read the file back after it has been closed, either through CloseAndPath or by
+// written. They read the file back after it has been closed, either through CloseAndRead or by
 // engine shutdown.
 class FileLoggerTest : public StageFixture {
 protected:
@@ -30,14 +30,45 @@
         return lines;
     }
     // Needs a live logger whose first output is the file output, as the cast is not checked;
-    // callers assert that Instance() is not null. Closing flushes the records, so the file can
-    // then be read in full.
-    std::string CloseAndPath() {
-        stage::Log* log = stage::Log::Instance();
-        auto* out = static_cast<stage::FileLogOutput*>(log->outputs().front().get());
-        std::string path = out->path();
-        out->Close();
-        return path;
+    // callers assert that Instance() is not null.
+    static stage::FileLogOutput& FileOutput() {
+        return static_cast<stage::FileLogOutput&>(*stage::Log::Instance()->outputs().front());
+    }
+    // Needs a live logger, as FileOutput does. Closing flushes the records, so the file can then be
+    // read in full.
+    std::vector<std::string> CloseAndRead() {
+        stage::FileLogOutput& out = FileOutput();
+        std::string path = out.path();
+        out.Close();
+        return Lines(path);
+    }
+    // The number of lines that contain `text`.
+    static int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+        int n = 0;
+        for (auto& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // Checks one line laid out as time, tab, message.
+    static void ExpectRecord(const std::string& line, const std::string& message) {
+        const std::regex time(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+        // The time takes 10 characters for the date, one space and 8 for the clock: 19 in all, and
+        // the tab follows.
+        const std::size_t timeWidth = 19;
+        ASSERT_GE(line.size(), timeWidth) << line;
+        EXPECT_TRUE(std::regex_match(line.substr(0, timeWidth), time)) << line;
+        EXPECT_EQ(line.substr(timeWidth), "\t" + message);
+    }
+    // Checks an error-level record, whose five lines start at index `first`: dashes,
+    // time-tab-message, empty line, stack trace, dashes. The stack trace is left to the caller, who
+    // also makes sure that the five lines are there.
+    static void ExpectErrorBlock(const std::vector<std::string>& lines, std::size_t first,
+                                 const std::string& message) {
+        SCOPED_TRACE("error block: " + message);
+        const std::string dashes(117, '-');
+        EXPECT_EQ(lines[first], dashes);
+        ExpectRecord(lines[first + 1], message);
+        EXPECT_EQ(lines[first + 2], "");
+        EXPECT_EQ(lines[first + 4], dashes);
     }
 };
 
@@ -46,15 +77,10 @@
     engine::Debug::Log("from main");
     // Joined at once, so the worker's message has been sent before the file is closed.
     std::thread([] { engine::Debug::LogWarning("from worker"); }).join();
-    auto lines = Lines(CloseAndPath());
-    int main = 0, worker = 0;
-    for (auto& l : lines) {
-        // Adds 1 for each matching line, so a message written twice would give 2.
-        main += l.find("from main") != std::string::npos;
-        worker += l.find("from worker") != std::string::npos;
-    }
-    EXPECT_EQ(main, 1);
-    EXPECT_EQ(worker, 1);
+    auto lines = CloseAndRead();
+    // A message written twice would give 2.
+    EXPECT_EQ(CountLines(lines, "from main"), 1);
+    EXPECT_EQ(CountLines(lines, "from worker"), 1);
 }
 
 TEST_F(FileLoggerTest, RecordLayoutsByLevel) {
@@ -62,23 +88,15 @@
     engine::Debug::Log("plain 雪");
     engine::Debug::Write(engine::LogType::Exception, "it broke", "at Stage.Run()");
     engine::Debug::LogError("bad");
-    auto lines = Lines(CloseAndPath());
-    const std::regex time(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-    const std::string dashes(117, '-');
-    // One line for the plain message and five for each error-level record. The second block
-    // therefore starts at index 6, and its message is at index 7.
+    auto lines = CloseAndRead();
+    // One line for the plain message and five for each error-level record. The blocks therefore
+    // start at index 1 and index 6.
     ASSERT_EQ(lines.size(), 1u + 5u + 5u);
-    // The time takes 10 characters for the date, one space and 8 for the clock: 19 in all, and the
-    // tab follows.
-    EXPECT_TRUE(std::regex_match(lines[0].substr(0, 19), time));
-    EXPECT_EQ(lines[0].substr(19), "\tplain 雪");
-    // An error-level record: dashes, time-tab-message, empty line, stack trace, dashes.
-    EXPECT_EQ(lines[1], dashes);
-    EXPECT_EQ(lines[2].substr(19), "\tit broke");
-    EXPECT_EQ(lines[3], "");
+    ExpectRecord(lines[0], "plain 雪");
+    ExpectErrorBlock(lines, 1, "it broke");
     EXPECT_EQ(lines[4], "at Stage.Run()");
-    EXPECT_EQ(lines[5], dashes);
-    EXPECT_EQ(lines[7].substr(19), "\tbad");
+    // "bad" is logged without a stack trace of its own, so the text at index 9 is not checked.
+    ExpectErrorBlock(lines, 6, "bad");
 }
 
 TEST_F(FileLoggerTest, NamesArePaddedAndNoEarlierLogIsDeleted) {
@@ -115,18 +133,16 @@
 }
 
 TEST_F(FileLoggerTest, FileClosesWhenTheApplicationQuits) {
-    stage::Log* log = stage::Log::Instance();
-    ASSERT_NE(log, nullptr);
-    auto* out = static_cast<stage::FileLogOutput*>(log->outputs().front().get());
+    ASSERT_NE(stage::Log::Instance(), nullptr);
     // Copied before the shutdown, since the output may not be there to ask afterwards.
-    std::string path = out->path();
+    std::string path = FileOutput().path();
     engine::Debug::Log("before quit");
     engine::Player::Shutdown();  // raises OnApplicationQuit on the hub
     engine::Debug::Log("after quit");
     auto lines = Lines(path);
     // A single line: the message sent after the quit did not reach the file.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("before quit"), std::string::npos);
+    ExpectRecord(lines[0], "before quit");
     stage::Log::Reset();
 }
 
